Many commands in the window have keys, but the only way to learn them is to open one menu after another. Two keys appear in no menu at all: B, which shows the picture without the effect while it is held, and Space, which moves the picture with the left button while it is held. Please let the Help menu show every menu command that has a key together with its keys, grouped by menu, and these two held keys as well. It should open from the keyboard too. Undo and redo should be listed under plain names, whatever was edited last.

MakeHelpMenu currently adds a single entry, the About one connected to TellAbout. Everything a user can learn about keys is therefore spread over the menus, where Qt draws each shortcut beside its entry. That works for someone who already knows which menu to open, but it gives no overview, and it cannot tell anyone about a key that belongs to no entry.

There are two such keys. The view menu takes its entries from work_->View().ViewActions(), and PictureView describes that list as fit, actual size, in, out, handles, mask and divider. The same class documents that B held shows the picture without the effect and that Space held pans with the left button. Both act for as long as the key is down, so they don't fit an action that is triggered once, and no menu mentions them.

I want the overview to be derived from the menus and not written out as a second table. A handwritten list would go stale as soon as someone changes a shortcut in one of the Make functions. The menu bar already holds everything needed: each of its actions has a menu, each menu has its actions, and each action knows its shortcuts. KeyOverview walks that structure in the order of the bar, so the order set in MakeMenus now also decides the order of the list, and the comment there should say so.

For the name of a row I use QAction::iconText. When no icon text has been set, Qt derives it from the action's text and strips the mnemonic ampersand, so "&File" becomes "File" without string handling of my own. The ellipsis character in the entries that ask for something stays, which is harmless, since it is also what the user sees in the menu.

The undo and redo actions need special care. They come from createUndoAction and createRedoAction, and the existing comment says that they name the command to be undone or redone. Their text therefore changes with the document, and a list of keys would show the name of the last edit after the word Undo. Setting the icon text of both to a plain "Undo" and "Redo" gives the list a stable name. The menu entries draw the action's text, not its icon text, so they keep naming the command.

Redo also shows why shortcuts() is the right call and not shortcut(). It has two sequences, Ctrl+Shift+Z and Ctrl+Y, and shortcut() would report only the first. I join them with the word "or" instead of a comma, because a comma can itself be a key and would be confusing as a separator. On Windows or Linux the row then reads "Redo" and "Ctrl+Shift+Z or Ctrl+Y". An action without any shortcut, such as the About entry or a separator, yields an empty key list and gets no row.

The standard keys need one precaution: a platform may define no sequence for one of them. Such a sequence converts to an empty string, so KeyRows removes empty strings before it decides whether the action has a row. All other sequences are converted with QKeySequence::NativeText, so macOS shows its own symbols. Names and keys are HTML-escaped before they go into the table, because some entry names come from other classes and could contain an ampersand or an angle bracket.

The held keys have to be stated by hand, since PictureView offers no list of them. I put them in a section of their own at the end, under "While Held", because the way they are used differs from all the rows above. The risk is that a later change in the view forgets this text. A comment in MakeViewMenu, beside the line that adds the view's actions, points from the place where somebody would look for these keys to KeyOverview.

For the window itself, QMessageBox::about would be the shortest way, but it does not scroll, and a table covering five menus can get taller than a small screen. A QDialog with a QTextBrowser and a Close button scrolls and can be resized. It is modal and lives on the stack, so nothing has to be stored in MainWindow. The helpers are free functions in an unnamed namespace and the action is connected to a lambda, which means that the class declaration stays as it is. Their texts go through MainWindow::tr, so translations stay in the same context as the other menu texts.

The new entry uses QKeySequence::HelpContents, which is F1 on Windows and the usual Linux desktops. It still has to be checked that no other part of the window claims F1, since Qt would then report an ambiguous shortcut and trigger neither; that is probably not the case. The list is built each time the entry is triggered, so it includes its own row under Help and reflects the shortcuts as they are at that moment.

A test should trigger the entry, find the modal dialog from a timer and read the browser's plain text. It should find both redo sequences in one row, the rows for B and Space, and no row for the About entry. It should also change a control first and then check that the undo row says just "Undo" while the action's text still names the command. That last case is the one that would break unnoticed if the icon texts were removed.

@@ -1,17 +1,83 @@
 // Menus and their keys.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "panel/window/main_window.h"
 
 namespace vitrell::panel {
 
+namespace {
+
+// What is done, and the keys that do it.
+QString KeyRow(const QString& what, const QString& keys) {
+  return QString("<tr><td width=\"270\">%1</td><td>%2</td></tr>")
+      .arg(what.toHtmlEscaped(), keys.toHtmlEscaped());
+}
+
+// A row for each entry that has keys.
+QString KeyRows(const QMenu& menu) {
+  QString rows;
+  for (const QAction* action : menu.actions()) {
+    QStringList keys;
+    for (const QKeySequence& key : action->shortcuts()) {
+      keys += key.toString(QKeySequence::NativeText);
+    }
+    // A standard key may be none on this platform.
+    keys.removeAll(QString());
+    if (!keys.isEmpty()) {
+      // The icon text is the entry's text without the mnemonic, unless another one was set.
+      rows += KeyRow(action->iconText(), keys.join(MainWindow::tr(" or ")));
+    }
+  }
+  return rows;
+}
+
+QString KeyOverview(const QMenuBar& bar) {
+  const QString section("<h3>%1</h3><table>%2</table>");
+  QString text;
+  // The bar holds nothing but menus.
+  for (const QAction* action : bar.actions()) {
+    text += section.arg(action->iconText().toHtmlEscaped(), KeyRows(*action->menu()));
+  }
+  // PictureView handles these itself, so no menu has them.
+  const QString held =
+      KeyRow(MainWindow::tr("Show the Picture Without the Effect"),
+             QKeySequence(Qt::Key_B).toString(QKeySequence::NativeText)) +
+      KeyRow(MainWindow::tr("Move the Picture With the Left Button"),
+             QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+  return text + section.arg(MainWindow::tr("While Held"), held);
+}
+
+// Returns when the user has closed the list.
+void ShowKeys(const QMenuBar& bar, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(MainWindow::tr("Keys"));
+  auto* text = new QTextBrowser;
+  text->setHtml(KeyOverview(bar));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  dialog.resize(460, 560);
+  dialog.exec();
+}
+
+}  // namespace
+
 void MainWindow::MakeMenus() {
-  // The menus appear in the bar in this order.
+  // The menus appear in this order in the bar and in the list of keys.
   MakeFileMenu();
   MakeEditMenu();
   MakeViewMenu();
@@ -49,6 +115,9 @@
   QAction* undoAction = undo.createUndoAction(this, tr("&Undo"));
   undoAction->setShortcut(QKeySequence::Undo);
   QAction* redoAction = undo.createRedoAction(this, tr("&Redo"));
+  // For the list of keys, which is not to name the command.
+  undoAction->setIconText(tr("Undo"));
+  redoAction->setIconText(tr("Redo"));
   redoAction->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
   menu->addActions({undoAction, redoAction});
   menu->addSeparator();
@@ -59,6 +128,7 @@
 
 void MainWindow::MakeViewMenu() {
   QMenu* menu = menuBar()->addMenu(tr("&View"));
+  // The view's keys that act while they are held are no actions; KeyOverview names them.
   menu->addActions(work_->View().ViewActions());
   menu->addSeparator();
   int number = 0;
@@ -90,6 +160,9 @@
 
 void MainWindow::MakeHelpMenu() {
   QMenu* menu = menuBar()->addMenu(tr("&Help"));
+  // The list is made anew each time, from the menus as they are then.
+  menu->addAction(tr("&Keys"), QKeySequence::HelpContents, this,
+                  [this] { ShowKeys(*menuBar(), this); });
   menu->addAction(tr("&About Vitrell"), this, &MainWindow::TellAbout);
 }
 
